bench_sql measures MERGE scripts less thoroughly than INSERT scripts. The MERGE figure comes from a single run and has no CPU figure, while INSERT takes the best of three. UPDATE scripts are not measured at all, and the database kind is fixed to Oracle.

Measure INSERT, UPDATE and upsert scripts the same way: best of three, with rows per second, rows per CPU second and MB per second. Accept an optional third argument naming the database kind, and refuse an unknown one with exit code 2. Existing result names and the INSERT target stay for Oracle. Progress lines should name the kind.

The main function treats the two scripts it measures differently. The INSERT script goes through a loop of three runs that keeps the best wall rate and the best CPU rate. The MERGE script is run once, and only its wall rate is printed. Its CPU rate is computed inside RunScript and then dropped.

That makes the two numbers hard to compare. The comment on CpuSeconds says that the wall clock also counts time spent waiting for a core on a shared machine. A single run is exposed to exactly that. Take a million rows and suppose three MERGE runs would need 4.0, 2.5 and 2.0 seconds. The present code stops after the first run and reports 250000 rows/s. Best of three reports 500000 rows/s for the same writer.

The second gap is coverage. TSqlWriter writes an INSERT, an UPDATE or a MERGE per row, depending on the load type, but the benchmark only asks for Replace and Upsert. A slowdown confined to the UPDATE template would go unnoticed. RunScript already sets the update key to ID, which is among its columns, so load type Update needs no further preparation.

The third gap is the database kind, which is the literal "Oracle" passed to SetDBType. The kind selects the date format parser and the dialect helper, so value expressions and upsert statements can differ between kinds. Today a call such as bench_sql work 1000 Sqlite ignores the last word and still prints Oracle figures under the usual names, which is misleading.

I want one description per statement form rather than a second and third copy of the loop in main. A small table holds the load type, the name used in the results, the script file name and the target. Main then walks over the table, and every form gets the same treatment by construction. Copying the loop would close the MERGE gap, but it would invite the same drift the next time a figure is introduced.

With the table in place, RunScript can take the TLoadType itself instead of a text that it passes to FindLoadType and unwraps with value(). LoadTypeName gives the text back for the progress line on stderr. That line gains the kind in front, so a run that now starts with "Replace:" starts with "Oracle Replace:". This is a visible change, but it goes to stderr and not into the RESULT lines.

I also want a volume figure. RunScript already reads the file size and prints it on stderr, but no result carries it. An upsert names its columns more often than an INSERT does, so its rows are probably longer, and a lower row rate alone does not say whether the writer is slower per byte. Dividing the megabytes by the same wall seconds answers that: a script of 150 MB written in 2.0 seconds gives 75 MB/s.

The best value is kept separately for each figure, as the present INSERT loop does for its two rates. The best wall rate and the best CPU rate may therefore come from different runs. That is acceptable, because each figure is an estimate of what the writer can do when least disturbed, and the numbers are not meant to be combined. The file size does not depend on timing, so the best volume comes from the run with the best wall rate.

The result names need care, because the header says that bench/run.sh takes these lines. For Oracle, "INSERT script, 6 columns" keeps its name and its target of ">= 300000", and the names of the per-CPU line and of the MERGE wall line also stay. For another kind I append the kind's name to the measure and leave the target empty, since the target was set for the Oracle script. A Sqlite run thus gives "INSERT script, 6 columns, Sqlite" and can never be mistaken for the Oracle figure. The additional lines have the same six fields, so run.sh probably accepts them, but that still has to be checked.

I considered measuring every registered kind on each call. That multiplies the running time, and the default call already grows from four runs to nine. An optional third argument keeps the default at Oracle and lets whoever works on another dialect ask for it. The first two arguments keep their meaning, so an existing call with a folder and a row count remains valid.

For the lookup, FindDBKind fits better than DBKind. It returns null for an unknown kind, whereas DBKind raises an error about a class name, which says little to somebody who mistyped an argument. On null, the program names the rejected word, lists the kinds it knows and returns 2, the same code as for a missing folder argument. The check stands before create_directories, so a refused call leaves no folder behind. Everything after it uses the kind's own Name(), so an accepted spelling such as "sqlite" appears in the results as "Sqlite".

One naming detail remains. The third form is called MERGE in the results for every kind, although a kind may spell its upsert differently. I keep the name because the Oracle line already uses it, and a comment at the table says what it stands for. The script names insert.sql and merge.sql also stay, with update.sql beside them, and each file is still removed at the end of its run.

A useful check is a call with a small row count. The default should print nine RESULT lines, three per form, with the target only on the INSERT wall line. A call with Sqlite should print nine lines that all carry that name and no target. A call with a made-up kind should print no RESULT line and return 2. The rates themselves depend on the machine, so only the names, units and line count are worth pinning down.

@@ -1,10 +1,12 @@
 // SQL script output throughput: rows of 6 columns (two numbers, a decimal, a date, two texts,
 // one text in eight with a quote) written as INSERT statements with literals through
-// TSqlWriter, the way a session saving to an SQL file writes them (Oracle kind, load type
-// Replace, date and number columns settled from a 10-row sample), and the same as MERGE
-// statements (Upsert).
+// TSqlWriter, the way a session saving to an SQL file writes them (load type Replace, date and
+// number columns settled from a 10-row sample), and the same as UPDATE statements (Update) and
+// as the kind's upsert (Upsert; MERGE for Oracle). Each figure is the best of three runs.
 //
-//   bench_sql <work-folder> [rows; default 1000000]
+//   bench_sql <work-folder> [rows; default 1000000] [database kind; default Oracle]
+//
+// Figures of a kind other than Oracle carry its name; the target holds for Oracle alone.
 //
 // The scripts are written into the work folder and deleted afterwards. Every figure is printed
 // as a line "RESULT|<bench>|<measure>|<value>|<unit>|<target>" for bench/run.sh.
@@ -40,6 +42,23 @@
 struct TFigures {
     double WallRate = 0;
     double CpuRate = 0;
+    double VolumeRate = 0; // MB of script per wall second
+};
+
+constexpr const char* DefaultKind = "Oracle";
+
+// One kind of statement the writer produces, and how its figures are reported.
+struct TStatementForm {
+    TLoadType LoadType;
+    const char* Name; // in the results; "MERGE" stands for the upsert of any kind
+    const char* FileName;
+    const char* Target; // of the wall rate for the default kind; empty for none
+};
+
+constexpr TStatementForm StatementForms[] = {
+    {TLoadType::Replace, "INSERT", "insert.sql", ">= 300000"},
+    {TLoadType::Update, "UPDATE", "update.sql", ""},
+    {TLoadType::Upsert, "MERGE", "merge.sql", ""},
 };
 
 std::string Pad2(int V)
@@ -65,16 +84,16 @@
     return Rows;
 }
 
-TFigures RunScript(const std::string& FileName, const std::string& LoadType, std::size_t RowCount,
-                   const std::vector<std::vector<std::string>>& Pool)
+TFigures RunScript(const std::string& Kind, const TStatementForm& Form, const std::string& FileName,
+                   std::size_t RowCount, const std::vector<std::vector<std::string>>& Pool)
 {
     DBKinds(); // the kinds' date format parsers
     TTableStruct Struct;
-    Struct.SetDBType("Oracle");
+    Struct.SetDBType(Kind);
     Struct.SetSchemaName("SALES");
     Struct.SetTableName("ORDERS");
     Struct.SetColumns({"ID", "NAME", "PRICE", "ORDER_DATE", "NOTE", "QTY"});
-    Struct.SetLoadType(FindLoadType(LoadType).value());
+    Struct.SetLoadType(Form.LoadType);
     Struct.SetUpdateKey("ID");
     TSqlWriter Writer;
     Writer.SetDestStruct(Struct);
@@ -94,11 +113,37 @@
     Writer.AfterWork();
     const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
     const double Cpu = CpuSeconds() - CpuStart;
-    const auto Size = std::filesystem::file_size(FileName);
-    std::fprintf(stderr, "%s: %zu rows, %.1f MB in %.2f s (%.2f s CPU)\n", LoadType.c_str(), RowCount,
-                 static_cast<double>(Size) / 1e6, Seconds, Cpu);
+    const double Megabytes = static_cast<double>(std::filesystem::file_size(FileName)) / 1e6;
+    std::fprintf(stderr, "%s %s: %zu rows, %.1f MB in %.2f s (%.2f s CPU)\n", Kind.c_str(),
+                 LoadTypeName(Form.LoadType), RowCount, Megabytes, Seconds, Cpu);
     std::filesystem::remove(FileName);
-    return {static_cast<double>(RowCount) / Seconds, static_cast<double>(RowCount) / std::max(Cpu, 1e-9)};
+    return {static_cast<double>(RowCount) / Seconds, static_cast<double>(RowCount) / std::max(Cpu, 1e-9),
+            Megabytes / Seconds};
+}
+
+// The best of three runs, for each figure on its own.
+TFigures BestOfRuns(const std::string& Kind, const TStatementForm& Form, const std::string& Folder,
+                    std::size_t RowCount, const std::vector<std::vector<std::string>>& Pool)
+{
+    TFigures Best;
+    for (int Run = 0; Run < 3; ++Run) {
+        const TFigures F = RunScript(Kind, Form, Folder + "/" + Form.FileName, RowCount, Pool);
+        Best.WallRate = std::max(Best.WallRate, F.WallRate);
+        Best.CpuRate = std::max(Best.CpuRate, F.CpuRate);
+        Best.VolumeRate = std::max(Best.VolumeRate, F.VolumeRate);
+    }
+    return Best;
+}
+
+void PrintFigures(const std::string& Kind, const TStatementForm& Form, const TFigures& Best)
+{
+    const bool IsDefault = Kind == DefaultKind;
+    const std::string Measure =
+        std::string(Form.Name) + " script, 6 columns" + (IsDefault ? std::string() : ", " + Kind);
+    std::printf("RESULT|bench_sql|%s|%.0f|rows/s|%s\n", Measure.c_str(), Best.WallRate,
+                IsDefault ? Form.Target : "");
+    std::printf("RESULT|bench_sql|%s, per CPU second|%.0f|rows/s|\n", Measure.c_str(), Best.CpuRate);
+    std::printf("RESULT|bench_sql|%s, volume|%.0f|MB/s|\n", Measure.c_str(), Best.VolumeRate);
 }
 
 } // namespace
@@ -106,24 +151,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sql <work-folder> [rows]\n");
+        std::fprintf(stderr, "usage: bench_sql <work-folder> [rows] [database kind]\n");
         return 2;
     }
     const std::string Folder = argv[1];
     const std::size_t Rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+    const std::string KindName = argc > 3 ? argv[3] : DefaultKind;
+    const TDBKind* const Kind = FindDBKind(KindName);
+    if (Kind == nullptr) {
+        std::fprintf(stderr, "bench_sql: unknown database kind \"%s\"; known kinds:", KindName.c_str());
+        for (const TDBKind* Known : DBKinds())
+            std::fprintf(stderr, " %s", Known->Name().c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::filesystem::create_directories(Folder);
     const auto Pool = MakeRows(4096);
     try {
-        TFigures Best;
-        for (int Run = 0; Run < 3; ++Run) {
-            const TFigures F = RunScript(Folder + "/insert.sql", "Replace", Rows, Pool);
-            Best.WallRate = std::max(Best.WallRate, F.WallRate);
-            Best.CpuRate = std::max(Best.CpuRate, F.CpuRate);
-        }
-        std::printf("RESULT|bench_sql|INSERT script, 6 columns|%.0f|rows/s|>= 300000\n", Best.WallRate);
-        std::printf("RESULT|bench_sql|INSERT script, 6 columns, per CPU second|%.0f|rows/s|\n", Best.CpuRate);
-        const TFigures Merge = RunScript(Folder + "/merge.sql", "Upsert", Rows, Pool);
-        std::printf("RESULT|bench_sql|MERGE script, 6 columns|%.0f|rows/s|\n", Merge.WallRate);
+        for (const TStatementForm& Form : StatementForms)
+            PrintFigures(Kind->Name(), Form, BestOfRuns(Kind->Name(), Form, Folder, Rows, Pool));
     } catch (const std::exception& E) {
         std::fprintf(stderr, "bench_sql: %s\n", E.what());
         return 1;
